Comparing two values for equality is meant to take time linear in their size, even when parts of them are shared. It does not when the same pair of records is reached many times: the type names and every key are compared again at each meeting, so a large record referenced from many places can use up a run's time limit. Meeting a pair of arrays or records that has already been compared should cost a small fixed amount of work whatever the pair's size, and should need no further memory. The results of comparisons must stay as they are.

The comment above the equality code promises that a pair of containers whose two objects are already in one compared class is not looked at again, however it is reached. Arrays nearly keep that promise, but records do not. In `visit`, two records first have their type names compared, then every key of one is compared with the matching key of the other. Only after that does `descend` ask the record of classes whether the pair has been met before.

The cause is therefore one of order. `descend` skips the field values of a known pair, but by the time it is called the walk over the names is done. For a record with many fields, or with long keys, that walk is a large part of the whole comparison, and it repeats at every reference. The cost becomes the number of references times the size of the names, which is the product the union-find is there to avoid.

Take two arrays of 1,000 elements, where every element of the first is one record and every element of the second is another, equal one. Say each record has a 5-byte type name and 1,000 fields with 7-byte keys and equal integer values. Once classes are being kept, every meeting charges 1 + 5 for the type name and 8 for each key, or 8,006 units. With 1,001 units for the outer arrays, that pass comes to 8,007,001 units, and 999 of the 1,000 key walks repeat the first.

If the classes are asked first, the same pass charges 1,001 units for the arrays, 8,006 for the first meeting of the two records, and 1 for each of the other 999 meetings. That makes 10,006 units, and the keys are walked once. The answer is true in both cases.

Arrays have a milder form of the same fault. The present condition charges `1 + left.items.size()` before `descend` finds out that the pair is known. No elements are compared in that case, so little real time goes into it, but the run's clock is told of work that never happens. I want both kinds to follow one order: compare the sizes, charge one unit, ask the classes, and charge and compare the rest only for a new pair.

Asking before the names are compared is sound. If a new pair turns out to have different names, the whole comparison returns false at once, so a class joined too early is never used for a later answer. If the comparison goes on, every pair that joined two objects of a class has had its names checked. Equal names are transitive, so two records in one compared class must have the same type name and keys. The size check stays in front because it costs nothing and rejects many pairs without taking a place in the table.

I considered moving the key comparison into the frames, so that each key is checked along with its value. That would also avoid the repeated walk, but it gives up something useful: today two records with different keys fail before any nested value is entered. Keeping the walk where it is, behind the question to the classes, preserves that early exit and leaves the frames alone.

With the question moved into `visit`, `descend` has nothing left to do but push a frame, so it can go. `meet` then has to handle the first phase, in which no classes are kept. It can answer `New` for every pair while `m_remember` is false, which matches what `descend` does today by skipping `meet` altogether. The total charged for a new pair does not change, so the point at which the comparison starts again with classes moves only where the charges of that first phase order themselves differently within a single pair.

A fixed cost per meeting also depends on the table lookup, and there the hash is weak. It multiplies the shifted address by an odd constant, and the callers keep only the low bits of the product. Those bits depend only on the equally low bits of the shifted address. For objects 4,096 bytes apart, the low 8 bits of the index are all the same, so in a table of 1,024 slots they start from just 4 positions. Linear probing then walks long runs on each lookup.

Folding the upper half of the product into the lower half fixes this without touching the mask or the table's size. The upper bits depend on all the lower address bits, so regularly spaced objects spread out. I prefer this to taking the top bits through a shift, because the shift would have to be kept in step with the table each time it doubles.

`node` has a related flaw: it checks whether the table must grow before it looks for the object. With 64 slots and 32 nodes, looking up an object that is already there doubles the table, although nothing is added. If the heap has no room for that, the comparison fails on memory it does not need. Searching first and growing only for a new object removes the problem. The search becomes a small helper that `grow` can share when it puts the old slots into the new table. It always ends, because growth happens before the table is more than half full.

One consequence needs stating. Records without fields return before `descend` today, so they never take a place among the classes. Asking first means that they do, and so do records whose names turn out to differ. In a nearly full heap, such a comparison can hit the memory limit slightly earlier, as comparisons of non-empty arrays already can. I accept that, because a record without fields can still carry a long type name, and comparing it at every meeting is the same fault.

The results themselves should not move. A record holding NaN or a map still differs from itself, because the first meeting that a record takes part in is `New` and its values are compared. A cycle still ends, because the pair is marked as compared before its elements are entered. Empty arrays still cost one unit and need no node. `left.equals(right)` in the operators gets the same answers as before, unless a limit on time or memory cuts the comparison short.

A test can pin the cost without measuring time. `TextBudget` calls `out_of_time` after every 65,536 units of work, so a budget that counts those calls can compare the two 1,000-element arrays above and require only a handful of looks, where the present order needs over a hundred. Beside it I would check that changing one key or the type name in one of the shared records gives false, that shared records holding NaN stay unequal, and that two equal records without fields but with long type names compare equal.

@@ -274,8 +274,10 @@
 // one compared class is not looked at again, however it is reached: two cycles of p and q
 // arrays cost p + q steps, not p × q. Classes are joined only along pairs that must be
 // equal for the whole to be, and equality is symmetric and transitive (though not
-// reflexive: NaN, maps), so a pair in one class is one that must be equal too. Long texts
-// join classes the same way. Values that share little compare first without that record;
+// reflexive: NaN, maps), so a pair in one class is one that must be equal too. The classes
+// are asked before a pair's names and elements are compared, so a pair met again costs one
+// step whatever its size. Long texts join classes the same way. Values that share little
+// compare first without that record;
 // past a bound of work the comparison starts again keeping it. The work is charged to
 // the run's clock, and the record of classes to its heap.
 class Equality {
@@ -360,20 +362,31 @@
         if (a.isArray() && b.isArray()) {
             const Array& left = a.arrayValue();
             const Array& right = b.arrayValue();
-            if (left.items.size() != right.items.size() || !spend(1 + left.items.size()))
+            if (left.items.size() != right.items.size() || !spend(1))
                 return false;
             if (left.items.empty())
                 return true;
+            const Meeting meeting = meet(&left, &right);
+            if (meeting != Meeting::New)
+                return meeting == Meeting::Known;
+            if (!spend(left.items.size()))
+                return false;
             Frame frame;
             frame.items = &left.items;
             frame.others = &right.items;
-            return descend(left, right, frame);
+            return push(frame);
         }
         if (a.isRecord() && b.isRecord()) {
             const Record& left = a.recordValue();
             const Record& right = b.recordValue();
-            if (left.fields.size() != right.fields.size() || !spend(1 + left.typeName.size())
-                || left.typeName != right.typeName)
+            if (left.fields.size() != right.fields.size() || !spend(1))
+                return false;
+            // Before the names: a record shared many times has them compared once. Should
+            // they differ, the whole comparison fails and the joined class with it.
+            const Meeting meeting = meet(&left, &right);
+            if (meeting != Meeting::New)
+                return meeting == Meeting::Known;
+            if (!spend(left.typeName.size()) || left.typeName != right.typeName)
                 return false;
             // Same size and both sorted: equal key sets means equal keys pairwise.
             for (auto l = left.fields.begin(), r = right.fields.begin(); l != left.fields.end(); ++l, ++r) {
@@ -387,23 +400,11 @@
             frame.right = right.fields.begin();
             frame.end = left.fields.end();
             frame.record = true;
-            return descend(left, right, frame);
+            return push(frame);
         }
         if (a.isText() && b.isText())
             return equalTexts(a.textObject(), b.textObject());
         return equalScalars(a, b);
-    }
-
-    // Goes on to the elements of two containers of the same shape, unless the record
-    // shows the pair compared already.
-    bool descend(const Object& left, const Object& right, const Frame& frame)
-    {
-        if (m_remember) {
-            const Meeting meeting = meet(&left, &right);
-            if (meeting != Meeting::New)
-                return meeting == Meeting::Known;
-        }
-        return push(frame);
     }
 
     bool equalTexts(const Text& left, const Text& right)
@@ -432,9 +433,12 @@
     }
 
     // Known: the pair's objects are in one class already compared; New: they now are,
-    // and the caller compares their elements.
+    // and the caller compares their names and elements. While no record of classes is kept
+    // every pair is New.
     Meeting meet(const Object* left, const Object* right)
     {
+        if (!m_remember)
+            return Meeting::New;
         const std::optional<std::uint32_t> l = node(left);
         const std::optional<std::uint32_t> r = l ? node(right) : std::nullopt;
         if (!r)
@@ -471,29 +475,41 @@
         return x;
     }
 
-    // The object's node, added when new; nothing when the record of classes would not
-    // fit in the run's heap (the overrun is noted).
+    // The object's node, added when new; nothing when the record of classes has to grow
+    // for it and would not fit in the run's heap (the overrun is noted).
     std::optional<std::uint32_t> node(const Object* object)
     {
+        if (!m_slots.empty()) {
+            const Slot& known = m_slots[slotOf(object)];
+            if (known.object)
+                return known.node;
+        }
         if (m_nodes.size() * 2 >= m_slots.size() && !grow())
             return std::nullopt;
+        Slot& slot = m_slots[slotOf(object)];
+        slot.object = object;
+        slot.node = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.push_back(Node{slot.node, 1, false});
+        return slot.node;
+    }
+
+    // The index of the slot that holds the object, or of the free one it would take. At
+    // least half the slots are free, so the search ends.
+    std::size_t slotOf(const Object* object) const
+    {
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = hash(object) & mask;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
-            if (slot.object == object)
-                return slot.node;
-            if (!slot.object) {
-                slot.object = object;
-                slot.node = static_cast<std::uint32_t>(m_nodes.size());
-                m_nodes.push_back(Node{slot.node, 1, false});
-                return slot.node;
-            }
-        }
-    }
-
+        std::size_t i = hash(object) & mask;
+        while (m_slots[i].object && m_slots[i].object != object)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // The product's low bits, which pick the slot, depend on the address's low bits alone:
+    // the high half is folded in, or objects at regular distances would share few slots.
     static std::size_t hash(const Object* object)
     {
-        return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull);
+        const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
     }
 
     bool grow()
@@ -504,14 +520,9 @@
         std::vector<Slot> old(slots);
         old.swap(m_slots);
         m_nodes.reserve(slots / 2);
-        const std::size_t mask = slots - 1;
         for (const Slot& slot : old) {
-            if (!slot.object)
-                continue;
-            std::size_t i = hash(slot.object) & mask;
-            while (m_slots[i].object)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
+            if (slot.object)
+                m_slots[slotOf(slot.object)] = slot;
         }
         return true;
     }
